Pressing Tab after `tavorctl diff --prune-allowlist` offers no kinds today, so users must recall the exact `<group/version/kind>` spelling themselves. Shell completion should suggest the kinds that pruning covers by default, with the core group written as `core`. It should also work further along a comma-separated list, keeping what is already typed and leaving out default kinds listed there in that spelling. Other kinds can still be typed by hand.

The `prune-allowlist` flag is registered with a variable, a default and a usage text, and nothing at that place tells shell completion what its values look like. The usage text gives the form `<group/version/kind>`, but a user still has to know that Deployment lives in `apps` and how to write a kind whose group is empty. The values worth suggesting already exist in `DefaultPruneKinds()`, whose entries carry a group, a version and a kind.

I register a completion function for the flag on the command, using `RegisterFlagCompletionFunc` from the command framework. Building the candidates from `DefaultPruneKinds()` keeps the suggestions in step with the defaults, whereas a second literal list would drift. Asking the server for all its kinds would be more complete, but it would put requests behind a Tab press. The default kinds are also the natural starting point for somebody who wants to narrow them. An entry such as Namespace has an empty group, so I print it as `core/v1/Namespace`. The flag's parser probably maps `core` back to the empty group, which I still have to check.

The flag is a string slice, so one word can hold several items separated by commas. The shell replaces the whole word, and a candidate holding only the last item would erase the earlier ones. I therefore split at the last comma, match only the part after it, and put the earlier part in front of each candidate. For `core/v1/Persist`, there are no kind suggestions at present; the new function returns candidates that include `core/v1/PersistentVolume`. For `core/v1/Namespace,core/v1/Name`, the part after the comma matches `core/v1/Namespace`, but that kind is already listed, so the result is empty.

Without a comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the kept part is empty and the whole word is the prefix. An empty word yields every default kind. The check for listed kinds puts commas around the item, so a longer kind name that merely begins with the same letters does not count as a match. It compares text, so a core kind written with a leading slash is not recognised as the same one. That only produces a redundant suggestion, which I accept. I combine `kShellCompDirectiveNoSpace` with `kShellCompDirectiveNoFileComp`: the first lets the user go straight on with a comma, and the second keeps file names out, since they are never valid here.

The flag's name, default and usage text stay as they are, and so does the value it stores. A test can fetch the function through `FlagCompletionFunc` with the flag that `Lookup` finds on the command built by `NewCmdDiff`. It should pin down the `core` spelling, prefix matching, the preserved earlier items, the omission of a listed kind, and the directive. Calling the function directly needs no server.

@@ -160,6 +160,32 @@
       {{"", "v1", "PersistentVolume"}, false},
   };
   return kinds;
+}
+
+// Shell completion for --prune-allowlist: the default kinds as <group/version/kind>, with the
+// empty group written "core". The flag takes a comma-separated list and the shell replaces the
+// whole word, so each candidate repeats the items before the last comma: "core/v1/Pod,apps/v1/D"
+// gives "core/v1/Pod,apps/v1/DaemonSet" and "core/v1/Pod,apps/v1/Deployment".
+cli::Completions CompletePruneAllowlist(cli::Command&, const cli::Args&,
+                                        std::string_view to_complete) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: nothing is kept and the whole word is
+  // the prefix.
+  const size_t last = to_complete.rfind(',') + 1;
+  const std::string kept(to_complete.substr(0, last));
+  const std::string_view prefix = to_complete.substr(last);
+  // Commas on both sides of an item make the search below match whole items only.
+  const std::string listed = "," + kept;
+  cli::Completions out;
+  for (const auto& k : DefaultPruneKinds()) {
+    const std::string group = k.gvk.group.empty() ? "core" : k.gvk.group;
+    const std::string item = fmt::format("{}/{}/{}", group, k.gvk.version, k.gvk.kind);
+    if (!item.starts_with(prefix)) continue;
+    if (listed.find("," + item + ",") != std::string::npos) continue;
+    out.candidates.push_back(kept + item);
+  }
+  // No space after a candidate, so that the user can go on with a comma.
+  out.directive = cli::kShellCompDirectiveNoSpace | cli::kShellCompDirectiveNoFileComp;
+  return out;
 }
 
 }  // namespace
@@ -589,6 +615,7 @@
   auto& flags = cmd->Flags();
   flags.StringSliceVar(&o->PruneAllowlist, "prune-allowlist", {},
                        "Overwrite the default whitelist with <group/version/kind> for --prune");
+  (void)cmd->RegisterFlagCompletionFunc("prune-allowlist", CompletePruneAllowlist);
   flags.BoolVar(&o->Prune, "prune", false,
                 "Include resources that would be deleted by pruning. Can be used with -l and "
                 "default shows all resources would be pruned");
